A claim can report an object as busy when nobody is using it. If the file it has open is locked by a process that has just unlinked it, the refused lock is taken as the answer, although the name is free or already leads to a new file. Making an object anew can be refused for the same reason. A lock on a file that has lost its name should count for nothing: the name should be tried again, and an existing-only claim whose name has vanished should fail rather than be busy. Objects really in use must still be busy, and the sweep, re-creation and last-user cleanup should follow one removal rule.

The locks in this code serve two kinds of holder. One is a real user of the object, who holds the lock for as long as the use lasts. The other is a remover, who takes LOCK_EX only to make sure that nobody uses the file and then unlinks it. A refused flock does not say which of the two is on the other side, and the present code always assumes a real user.

In claim() the order of the tests causes this. The flock call comes first, and EWOULDBLOCK or EINTR returns ClaimResult::kBusy at once. Only when the lock is granted does claim() ask stillNamed() whether the path still leads to the file. So a file that lost its name is noticed if the remover has already let go of it, but not if the remover still has its descriptor open.

Take a process P that calls claim("job", ObjectLock::kShared) with the default mode and opens a file with inode 41. Meanwhile process Q sweeps the folder, holds LOCK_EX on inode 41 and has just unlinked it, but has not yet closed its descriptor. P's flock fails with EWOULDBLOCK. Under the present lines P gets kBusy, although the name "job" leads nowhere and no process uses the object.

With the new order, P still gets EWOULDBLOCK, which tryLock() reports as LockTry::kExcluded, but claim() then asks stillNamed(). The path is gone, so P closes inode 41 and goes round the loop. The next open makes a fresh file, say inode 42, the shared lock on it is granted, the name leads to it, and the result is kClaimed. If inode 41 still had its name, stillNamed() would be true and the answer would be kBusy, as it is now.

The creation path has the same blind spot in removeLeftover(). Its flock and its lstat are joined so that a refused lock leaves removed at false, whatever the name leads to. In the same situation, kCreateNew gets EEXIST for inode 41, opens it, is refused the lock because Q is removing it, and open() returns false. Yet the next O_EXCL attempt would very likely succeed, because Q has done the work that removeLeftover() set out to do.

I could repair the two conditions separately, but the sequence of exclusive lock, name check and unlink exists three times: in removeIfUnused(), in removeLeftover() and in close(). Each copy words it a little differently, and that is how the answer to a refused lock gets lost in one of them. I prefer to write the sequence once, in removeOpenFile(), and let it return a Removal value that tells a removed file, a vanished name, a file in use and a refusal apart.

removeOpenFile() works on a descriptor that is already open, because close() must use its own. A flock lock belongs to the open file, so a shared holder that opened the path a second time would be excluded by itself. removeIfUnused() stays as the variant that opens a name first, and it hands its descriptor on. Called with AT_FDCWD and a whole path, it also covers removeLeftover(), which becomes a short translation: kRemoved and kGone mean the path is free of the examined file, while kInUse and kRefused mean creation has to give up.

The name check moves into leadsTo(), which compares both device and inode and does not follow a link. stillNamed() becomes a call to it, so claims and removals judge a name in the same way. A failed lookup counts as not leading to the file, which is what stillNamed() and removeLeftover() already assume. For claim() this now also applies after a refused lock. If the lookup fails for a reason other than a missing file, the reopening most likely fails too, and the caller gets kFailed.

The check has to come after the flock call in both places, and I keep it there. With a granted lock, checking earlier would let a remover unlink the file in between, and two processes could hold locks on different files of one name. With a refused lock, checking later gives the remover the most time to finish, so the answer is as fresh as it can be without waiting.

I considered a short sleep and a second try on every refused lock. It would also cover the moment in which a remover holds the lock but has not yet unlinked the file. However, claim() is meant to return without waiting, and the sleep would slow down each honest kBusy. In that moment the name still leads to a file with an exclusive lock on it, so kBusy remains the answer there. The difference I make is limited to files whose name is gone or leads elsewhere.

The mode matters once claim() goes round again. With kOpenOrCreate the reopening makes the file, and with kCreateNew it makes it exclusively. With kExistingOnly a vanished name makes open() fail, so the caller now gets kFailed where it got kBusy before. That is the truthful answer, because there is no such object any more, and it matches what happens today when the lock is granted on a file that has lost its name. Repeated removals cannot hold a caller forever, since kReopenAttempts limits the loop to 100 rounds.

A lock error other than EWOULDBLOCK or EINTR has to keep its present meaning. In claim() it closes the file and returns kFailed before any name check, so tryLock() reports it as kError, separate from kExcluded. In a removal it becomes kRefused, and the file is left alone. For the sweep the result does not matter: a file in use stays, and a name that leads to a new file belongs to whoever made it.

In close() the outcome for shared holders is the same as now. When the first of two holders closes, its try for LOCK_EX is refused, the name still leads to the file, and the result is kInUse, so nothing is unlinked. The second gets the lock and unlinks the file. The only extra cost is one lookup of the name after a refused lock. An exclusive holder still does not enter the removal, because the condition on lock_ stays.

A test can pin this down without racing. It opens a name with one ObjectFile, claims it exclusively with a second, deletes the path by hand and then claims through the first: today that gives kBusy, and it should give kClaimed, or kFailed with kExistingOnly. Without the deletion, the same steps must still give kBusy, which guards against treating real users as removers. The vanished leftover in kCreateNew depends on timing between two processes, so a stress test with several creators and closers of one name probably suits it better.

@@ -1,8 +1,10 @@
 /*
  * Keeps named objects as files in one private folder and uses flock on them to tell which are in
- * use. claim() opens the file, locks it without waiting and then checks that the path still leads
- * to the same device and inode, starting over if not. The code that removes files first takes an
- * exclusive lock, so a file somebody has locked stays in place. The folder is swept for unused
+ * use. claim() opens the file, tries the lock without waiting and then checks that the path still
+ * leads to the same device and inode, starting over if not. It does so whether it got the lock or
+ * not, because a lock on a file that has lost its name says nothing about the object. The sweep,
+ * kCreateNew and the last shared holder remove files through one routine. It takes an exclusive
+ * lock first, so a file somebody has locked stays in place. The folder is swept for unused
  * files once per process. The futex calls at the end let processes wait on words in memory they
  * share.
  */
@@ -27,36 +29,77 @@
 namespace me::platform {
 namespace {
 
-// A lock can be taken while a remover holds the file for the moment it takes to unlink it;
-// opening the name again after that is bounded so a misbehaving peer cannot spin us forever.
+// A remover can unlink a file between our open and our try for its lock, or while it keeps us from
+// that lock. Opening the name again after that is bounded so a misbehaving peer cannot spin us
+// forever.
 constexpr int kReopenAttempts = 100;
 
 bool ownedRegularFile(const struct stat& st) {
     return S_ISREG(st.st_mode) && st.st_uid == userId();
 }
 
-// An inode number is unique only within its device, so both must match.
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-// Removes a file of the folder when no process holds a lock on it.
-void removeIfUnused(int folderFd, const char* name) {
+// Whether the name leads to this very file at the moment. An inode number is unique only within its
+// device, so both must match. A link is not followed, and a failed lookup counts as no. The name is
+// looked up in folderFd; AT_FDCWD goes with a whole path.
+bool leadsTo(int folderFd, const char* name, dev_t device, ino_t inode) {
+    struct stat named {};
+    return ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == device && named.st_ino == inode;
+}
+
+// What one try for a lock came to.
+enum class LockTry {
+    kTaken,    // the lock is held now
+    kExcluded, // another holder has a lock that excludes this one
+    kError,    // the file cannot be locked
+};
+
+// Never waits. kExcluded alone does not make an object busy: the holder may be a remover that has
+// unlinked the file already, so callers look at the name as well.
+LockTry tryLock(int fd, ObjectLock lock) {
+    const int how = lock == ObjectLock::kExclusive ? LOCK_EX : LOCK_SH;
+    if (::flock(fd, how | LOCK_NB) == 0)
+        return LockTry::kTaken;
+    return errno == EWOULDBLOCK || errno == EINTR ? LockTry::kExcluded : LockTry::kError;
+}
+
+// What became of a file that was to be removed.
+enum class Removal {
+    kRemoved, // this call unlinked it
+    kGone,    // the name has vanished or leads to another file by now
+    kInUse,   // the name leads to it, and somebody else holds a lock on it
+    kRefused, // not a file to remove, or the system did not allow it
+};
+
+// Unlinks the file that fd is open on when nobody else holds a lock on it. The exclusive lock stays
+// with fd, so the caller closes fd only after this call.
+Removal removeOpenFile(int folderFd, const char* name, int fd, dev_t device, ino_t inode) {
+    const LockTry lock = tryLock(fd, ObjectLock::kExclusive);
+    if (lock == LockTry::kError)
+        return Removal::kRefused;
+    // The name is compared only after the try for the lock. It may have been given to a new file
+    // between the open and the lock, and unlinking it then would remove a file that somebody else
+    // has just made. When the lock is refused, a lost name shows that another remover was faster.
+    if (!leadsTo(folderFd, name, device, inode))
+        return Removal::kGone;
+    if (lock == LockTry::kExcluded)
+        return Removal::kInUse;
+    return ::unlinkat(folderFd, name, 0) == 0 ? Removal::kRemoved : Removal::kRefused;
+}
+
+// Removes the file that the name leads to when no process holds a lock on it.
+Removal removeIfUnused(int folderFd, const char* name) {
     // O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps it from hanging on a
     // FIFO that has no writer.
     const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return;
-    struct stat opened {
-    }, named{};
-    // The name is compared only after the lock is held. It may have been given to a new file
-    // between the open and the lock, and unlinking it then would remove a file that somebody else
-    // has just made.
-    if (::fstat(fd, &opened) == 0 && ownedRegularFile(opened) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named))
-        ::unlinkat(folderFd, name, 0);
+        return errno == ENOENT ? Removal::kGone : Removal::kRefused;
+    struct stat opened {};
+    Removal result = Removal::kRefused;
+    if (::fstat(fd, &opened) == 0 && ownedRegularFile(opened))
+        result = removeOpenFile(folderFd, name, fd, opened.st_dev, opened.st_ino);
     ::close(fd);
+    return result;
 }
 
 void removeUnusedFiles(const std::string& folder) {
@@ -65,6 +108,8 @@
         return;
     DIR* dir = ::fdopendir(::dup(folderFd));
     if (dir) {
+        // The results need no look: a file in use stays, and a name that leads to a new file by now
+        // belongs to whoever made it.
         while (const dirent* entry = ::readdir(dir))
             if (isValidObjectName(entry->d_name))
                 removeIfUnused(folderFd, entry->d_name);
@@ -162,6 +207,8 @@
         // between.
         for (int attempt = 0; attempt < kReopenAttempts && fd_ < 0; ++attempt) {
             fd_ = ::open(path_.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
+            // A leftover that another remover has just unlinked is no obstacle, even while that
+            // remover still holds its lock. One that is in use ends the attempts.
             if (fd_ < 0 && (errno != EEXIST || !removeLeftover()))
                 return false;
         }
@@ -179,27 +226,16 @@
     return true;
 }
 
-// Also true when the name has vanished or leads to another file by now: the file that was examined
-// is gone from the path, and the caller's next exclusive create finds out what is there.
+// Also true when the name has vanished or leads to another file by now, whoever holds a lock on the
+// file that was examined: that file is gone from the path, and the caller's next exclusive create
+// finds out what is there.
 bool ObjectFile::removeLeftover() const {
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return errno == ENOENT; // gone meanwhile: make it again
-    struct stat opened {
-    }, named{};
-    bool removed = false;
-    if (::fstat(fd, &opened) == 0 && ownedRegularFile(opened) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        removed = ::lstat(path_.c_str(), &named) != 0 || !sameFile(opened, named) ||
-                  ::unlink(path_.c_str()) == 0;
-    }
-    ::close(fd);
-    return removed;
+    const Removal result = removeIfUnused(AT_FDCWD, path_.c_str());
+    return result == Removal::kRemoved || result == Removal::kGone;
 }
 
 bool ObjectFile::stillNamed() const {
-    struct stat named {};
-    return ::lstat(path_.c_str(), &named) == 0 && named.st_dev == device_ && named.st_ino == inode_;
+    return leadsTo(AT_FDCWD, path_.c_str(), device_, inode_);
 }
 
 ClaimResult ObjectFile::claim(std::string_view name, ObjectLock lock, OpenMode mode) {
@@ -213,23 +249,26 @@
     for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
         if (!isOpen() && !open(name, mode))
             return ClaimResult::kFailed;
-        const int how = lock == ObjectLock::kExclusive ? LOCK_EX : LOCK_SH;
         // Locks belong to separate opens of a file, so two ObjectFiles in the same process exclude
         // each other just as two processes do.
-        if (::flock(fd_, how | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK || errno == EINTR)
-                return ClaimResult::kBusy;
+        const LockTry result = tryLock(fd_, lock);
+        if (result == LockTry::kError) {
             close();
             return ClaimResult::kFailed;
         }
-        // This check must follow the lock. Before it, a remover could still unlink the file, and
-        // two processes could then hold locks on different files of the same name.
+        // This check must follow the try for the lock. Before it, a remover could still unlink the
+        // file, and two processes could then hold locks on different files of the same name. It
+        // also judges a refused lock, which makes the object busy only while the name leads to
+        // the file that the other holder has locked.
         if (stillNamed()) {
+            if (result == LockTry::kExcluded)
+                return ClaimResult::kBusy;
             locked_ = true;
             lock_ = lock;
             return ClaimResult::kClaimed;
         }
-        // Removed (and perhaps made anew) while we opened it: start again with the name.
+        // Removed (and perhaps made anew) since we opened it: start again with the name. With
+        // kExistingOnly a name that has vanished then fails to open.
         ::close(std::exchange(fd_, -1));
     }
     return ClaimResult::kFailed;
@@ -248,10 +287,11 @@
 void ObjectFile::close() {
     if (fd_ < 0)
         return;
-    // A shared holder that can take the file for itself was its last user.
-    if (locked_ && lock_ == ObjectLock::kShared && ::flock(fd_, LOCK_EX | LOCK_NB) == 0 &&
-        stillNamed())
-        ::unlink(path_.c_str());
+    // A shared holder that can take the file for itself was its last user. The removal goes through
+    // fd_, because a second open of the file would be kept out by our own shared lock. Whatever
+    // comes of it, the file is closed next.
+    if (locked_ && lock_ == ObjectLock::kShared)
+        removeOpenFile(AT_FDCWD, path_.c_str(), fd_, device_, inode_);
     ::close(std::exchange(fd_, -1));
     locked_ = false;
 }
